The control and name checks in these tests run over the 24 browse windows alone. A browse box on a form is described by the same kind of table, yet the test does not check its buttons, its update form, or its keys, fields and lookup. A wrong control number or field name there would surface only once the form is open. Hold every form's boxes to those checks, against the window of the form they stand on, and make sure no two boxes of a form share a list. A failure should say which form and box it concerns. The checks on browse windows must stay as strict as they are.

The first test loops over `BrowseTables()`, whose size it asserts to be 24, and for each table it checks the buttons, the menu procedures, the sheet with its tabs, and the names that `BrowseBox::Resolve` looks up. These are the checks that catch a mistyped control number or a field that belongs to another file. They are written inline in the loop body, so only a table that `BrowseTables()` returns gets them.

The browse boxes on the forms use the same `BrowseTable` type, but they hang off `FormTable::boxes` instead. The second test does gather them into `browses` next to the browse windows, so somebody has already thought about them as browses. That test opens each table's window and is concerned with how columns show numbers. It is not the place where a button or a key is verified.

Take a box whose Delete button is given as control 61 when the form's window has no control 61. Under the present lines the button loop never meets this table, because the loop runs over `BrowseTables()`, so nothing in it fails. Under the new lines the lookup for 61 returns `nullptr`, and the assertion fails with "button 61" under traces that name the form, the table and the box number.

A second example is a box whose key names a field of the wrong file. Today the `Resolve` call is made only for tables from `BrowseTables()`, always with box number 1, so this box is never resolved here. With the change it is resolved too, and `problem` carries the first bad name into the failure message. A developer can then correct the table without starting the program and opening the form.

The obvious shortcut is to append the form boxes to the first loop. That does not work, because the loop also checks things that belong to a browse window of its own: the catalogue row under the table's name, an entry point, and a window title equal to the row's title. A box on a form has no window of its own, so those checks would either fail or have to be made conditional, and conditions there would weaken them for the browse windows.

Copying the inline checks into a second test is the other shortcut, and I reject it as well. Two copies of the button and tab rules would drift apart the first time someone sharpens one of them. I therefore move the three groups of checks that make sense for both kinds of table into helpers, `ExpectButtonsAndMenu`, `ExpectTabs` and `ExpectNames`, and call all three from the existing loop. Every expectation moves over with its condition and message intact.

One consequence of the helpers needs a moment's thought. A fatal `ASSERT_NE` inside a helper returns from that helper only, whereas inline it ended the whole test. A missing button in a browse window therefore still fails the test, but the tabs and names of that table and the tables after it are examined as well. That is no looser, and it reports more in one run. The dereference of `sheet` stays safe, because `ExpectTabs` returns before it when the sheet is missing.

For the boxes I load the form's window, by `form->module` and `form->window`, rather than the one the box's table names. The form is what gets opened, so that is where the list and buttons must be. The table still carries its own module and window, and the column test opens by those, so I also expect the two pairs to agree. Otherwise the column test could be reading a list that the form never shows. I compare them with `window::EqualCollated`, since that is how identifiers and labels are matched when a definition is opened, and a difference in letter case alone should not count as a fault.

The list gets slightly different expectations from those of a browse window. I require that it is a list control and that its attribute word has `window::list_attr::kPageLoaded`, because every list of the application leaves scrolling to its procedure and a box pages its own records. I do not demand one exact attribute word or a particular status message, because nothing I know of the forms promises either.

A form can hold several boxes, which brings a mistake that a browse window cannot have: two tables naming the same list. Both lookups would succeed and both controls would have the right kind, so the per-table checks would pass. Collecting the list numbers of one form in a set and expecting each insertion to be new catches it. The set is created anew for each form, since control numbers mean something only within one window.

The sheet needs a condition. A table's `sheet` is 0 when there is none, and a box may well be described that way because the tabs around it belong to the form. The new test therefore calls `ExpectTabs` only when the number is not 0. The browse windows keep the unconditional call, so a browse window without its sheet still fails.

The update form is treated the other way round. In `ExpectNames` a table without a form is accepted, as it is for browse windows today. A box on a form calls its own update form, however, so the new test expects `table->form` to be set before the helper checks that the procedure is catalogued. Box numbers start at 2, as the form engine numbers them, and each box is resolved under its own number so that the test builds it the way the form would.

There is also the risk of a test that passes because it looked at nothing. If no form listed any boxes, the loop would finish without a single expectation. I count the boxes and expect the count to be above 0. I prefer this to a fixed total, since adding a box to a form should not require a change here. It plays the same part as the existing requirement of more than 10 comparisons in the column test.

Finally, the column test should be as easy to read when it fails on a box. It traces only `table->name`, which does not say where a box stands, so I add a trace of `table->window` beside it. The comment at the top of the file also has to mention the boxes, because it describes what is checked. What the whole change has to pin down is that a box with a missing button, an unknown name, a shared list or another window's label fails here, while the present tables should pass, since the forms depend on those same properties when they run.

@@ -1,7 +1,8 @@
 // Every browse table against its window definition and the data dictionary: the window loads
 // under the catalogue's module and label with the catalogue's title, every control the table
 // names is there with the kind its role needs, the sheet has a tab for every order, and every
-// key, field and lookup belongs to its file.
+// key, field and lookup belongs to its file. A browse box on a form is described by the same kind
+// of table; its controls are looked for in the window of its form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,52 @@
   return it == controls.end() ? nullptr : it->second;
 }
 
+// The checks below hold for a browse window and for a browse box on a form alike; `controls` are
+// those of the window the browse stands in.
+
+// Each button number must be a button control in the window. A named procedure, such as a
+// sub-browse or print target, must also be catalogued.
+void ExpectButtonsAndMenu(const BrowseTable& table, const std::map<int, const Entry*>& controls) {
+  for (const ButtonRow& button : table.buttons) {
+    const Entry* control = Sheet(controls, button.control);
+    ASSERT_NE(control, nullptr) << "button " << button.control;
+    EXPECT_EQ(control->kind, window::kKindButton) << "button " << button.control;
+    if (button.procedure) {
+      EXPECT_NE(FindProcedure(button.procedure), nullptr) << button.procedure;
+    }
+  }
+  for (const MenuRow& item : table.menu) EXPECT_NE(FindProcedure(item.procedure), nullptr);
+}
+
+// The sheet is there and has a tab for every order that names one.
+void ExpectTabs(const BrowseTable& table, const std::map<int, const Entry*>& controls) {
+  const Entry* sheet = Sheet(controls, table.sheet);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->kind, window::kKindSheet);
+  std::set<std::string> tabs;
+  // Every tab is assumed to have text, since the string is used without a null check.
+  for (const Entry& tab : sheet->children) tabs.insert(*tab.String(window::Field::kText));
+  // An order with a null tab is skipped because it covers any tab not named.
+  for (const SortOrder& order : table.orders) {
+    if (order.tab) {
+      EXPECT_TRUE(tabs.count(order.tab)) << order.tab;
+    }
+  }
+}
+
+// The names of the table resolve for the box numbered `number`, and its form is catalogued.
+void ExpectNames(const BrowseTable& table, int number) {
+  NoUi ui;
+  // Resolve reports through `problem` the first key, field or lookup that does not belong to its
+  // file.
+  BrowseBox box(table, number, ui);
+  std::string problem;
+  EXPECT_TRUE(box.Resolve(&problem)) << problem;
+  if (table.form) {
+    EXPECT_NE(FindProcedure(table.form), nullptr) << table.form;
+  }
+}
+
 TEST(BrowseTables, EveryBrowseWindowLoadsAndHasTheControlsItsTableUses) {
   // The count must be raised whenever a browse is added to BrowseTables.
   ASSERT_EQ(BrowseTables().size(), 24u);
@@ -85,40 +132,10 @@
     // Every browse list shares one attribute value and the status message below.
     EXPECT_EQ(list->attr, 0x803u);
     EXPECT_EQ(*list->String(window::Field::kMessage), "Browsing Records");
-    // Each button number must be a button control in the window. A named procedure, such as a
-    // sub-browse or print target, must also be catalogued.
-    for (const ButtonRow& button : table->buttons) {
-      const Entry* control = Sheet(controls, button.control);
-      ASSERT_NE(control, nullptr) << "button " << button.control;
-      EXPECT_EQ(control->kind, window::kKindButton) << "button " << button.control;
-      if (button.procedure) {
-        EXPECT_NE(FindProcedure(button.procedure), nullptr) << button.procedure;
-      }
-    }
-    for (const MenuRow& item : table->menu) EXPECT_NE(FindProcedure(item.procedure), nullptr);
-
-    const Entry* sheet = Sheet(controls, table->sheet);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->kind, window::kKindSheet);
-    std::set<std::string> tabs;
-    // Every tab is assumed to have text, since the string is used without a null check.
-    for (const Entry& tab : sheet->children) tabs.insert(*tab.String(window::Field::kText));
-    // An order with a null tab is skipped because it covers any tab not named.
-    for (const SortOrder& order : table->orders) {
-      if (order.tab) {
-        EXPECT_TRUE(tabs.count(order.tab)) << order.tab;
-      }
-    }
-
-    NoUi ui;
-    // Resolve reports through `problem` the first key, field or lookup that does not belong to its
-    // file.
-    BrowseBox box(*table, 1, ui);
-    std::string problem;
-    EXPECT_TRUE(box.Resolve(&problem)) << problem;
-    if (table->form) {
-      EXPECT_NE(FindProcedure(table->form), nullptr) << table->form;
-    }
+    ExpectButtonsAndMenu(*table, controls);
+    ExpectTabs(*table, controls);
+    // A browse window holds one box, number 1.
+    ExpectNames(*table, 1);
   }
 }
 
@@ -171,6 +188,8 @@
   }
   int compared = 0;
   for (const BrowseTable* table : browses) {
+    // The window says which form a box stands on.
+    SCOPED_TRACE(table->window);
     SCOPED_TRACE(table->name);
     window::DefinitionLoader loader;
     ASSERT_EQ(loader.Open(table->module, table->window), window::DefinitionError::kOk);
@@ -210,5 +229,48 @@
   EXPECT_GT(compared, 10);
 }
 
+// Every browse box on a form: the form's window has the list and the buttons its table names, no
+// two boxes of the form share a list, and its names and update form are there.
+TEST(BrowseTables, EveryBrowseBoxOnAFormHasTheControlsItsTableUses) {
+  int checked = 0;
+  for (const FormTable* form : procedures::FormTables()) {
+    if (form->boxes.empty()) continue;
+    SCOPED_TRACE(form->name);
+    // The form opens its own window, so the controls of its boxes must be in that one.
+    window::DefinitionLoader loader;
+    ASSERT_EQ(loader.Open(form->module, form->window), window::DefinitionError::kOk);
+    std::map<int, const Entry*> controls;
+    Collect(loader.structure(), &controls);
+
+    std::set<int> lists;
+    // A form numbers its boxes from 2.
+    int number = 2;
+    for (const BrowseTable* table : form->boxes) {
+      SCOPED_TRACE(table->name);
+      SCOPED_TRACE(testing::Message() << "box " << number);
+      EXPECT_TRUE(window::EqualCollated(table->module, form->module)) << table->module;
+      EXPECT_TRUE(window::EqualCollated(table->window, form->window)) << table->window;
+
+      const Entry* list = Sheet(controls, table->list);
+      ASSERT_NE(list, nullptr) << "list " << table->list;
+      EXPECT_EQ(list->kind, window::kKindList);
+      // The box pages its records itself, so the list must leave scrolling to it.
+      EXPECT_NE(list->attr & window::list_attr::kPageLoaded, 0u);
+      EXPECT_TRUE(lists.insert(table->list).second) << "two boxes share list " << table->list;
+
+      ExpectButtonsAndMenu(*table, controls);
+      // A box without tabs of its own has sheet 0.
+      if (table->sheet != 0) ExpectTabs(*table, controls);
+      // Unlike a browse window, a box always has an update form.
+      EXPECT_NE(table->form, nullptr);
+      ExpectNames(*table, number);
+      ++number;
+      ++checked;
+    }
+  }
+  // Without any box the loops above would pass having checked nothing.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace carelog::app
